Grouping a table that is already grouped by another column goes wrong. The existing group rows are treated as data, so stray or repeated group rows appear, and the second column may not be sorted first. Ungrouping one column then drops the group rows of the other, whose cells stay hidden.

Grouping again should nest the new groups inside the existing ones, sorted by the new column. Ungrouping should keep the group rows of other columns that have a field name, without directly repeated groups. Group rows may record their column's field in the markup. Grouping by a single column should give the same rows as today.

`Group` assumes that every row in `Body` is a data row or a total. It reads `current` from `Body->front()`, puts a group row at index 0, and then compares the text of each later row unless its class is "total". After an earlier `Group` call, `Body` also holds rows of class "group", and nothing in this loop recognises them. Dropping a header cell calls `Group` and dropping a group tag calls `Ungroup`, so a user can probably reach a table grouped by two columns just by dragging twice.

Take a body already grouped by kind: group row A, a row with size s, group row B, then rows with sizes s and t. Now `Group` runs for the size column, numbered 1 here. A group row has a single wide cell, so `Cells(1)` is probably null for it and `CellText` gives an empty string. `AddGroupRow` shows blank text as "-", so a "-" row lands above A. The first s then differs from the empty text and gets its group row, and B differs from s, so another "-" row lands above B. If the size column has number 0, the group row's own cell is found instead: its text is repeated in a new group row and the cell is then passed to `HideCell`.

With the new loop the same input gives A, s, its row, B, s, its row, t, its row. An existing group row is skipped and ends the current run, so the next data row always opens a group of the new column, even when its value equals the last one before B. That is what nesting needs: the second s belongs to B and has to be announced there.

The sort condition has a related fault. `Group` skips the sort when `Col` equals `fSortCellIndex`, which is sensible for a flat table, because sorting again by the same column would reverse it. But `Group` ends with `AssignColumns`, and only cells displayed as table cells count as columns. After grouping by column 0, the next column therefore probably becomes column 0 while `fSortCellIndex` is still 0. Grouping by it would skip the sort and scatter equal values over several groups.

I handle this by setting `fSortCellIndex` to -1, its value for no sort column, when the table already has a group row and the numbers match. `SetSortColumn` then treats the column as new and sorts it ascending. The cost is that a column the user deliberately sorted descending inside existing groups turns ascending when it is grouped. I accept that, because the number alone cannot tell the two situations apart. I leave the field alone when the numbers differ, since `Sort` may need it to clear the old column's arrow.

`Ungroup` has the opposite problem: it collects every row of class "group" and frees them all, whatever `ColName` says. The `named` check restores tags only for the cells of the named field. With kind and size both grouped, ungrouping kind also removes the size group rows while the size cells stay hidden, so the size values no longer appear anywhere in the table.

To free the right rows, `Ungroup` has to know which column each group row came from. Comparing a group row's text with the cells of the next data row would avoid storing anything, but two columns can hold the same text, and then the answer is ambiguous. I record the column's field name on the row instead, in an attribute called `groupfield`. I do not reuse `field`, because a lookup by that attribute would then return group rows along with the cells. The attribute is visible in the table's markup, which is the one thing a caller notices after grouping a single column that has a field name.

`AddGroupRow` is public and its signature has to stay, so a small local function calls it and then sets the attribute on the row now at that index. It compares the size of `Body` before and after the call, so a data row is never marked by mistake if no row was inserted. The name comes from the header cell. When the header has no `field`, the group rows stay unmarked, and `Ungroup` frees unmarked rows whatever name it receives, as it does now.

Freeing only the named column's rows leaves one more case. With A, s, row, B, s, row, t, row, ungrouping kind removes A and B, and the two s groups then directly follow each other. The new selection keeps a list of the open groups, outermost first, and also frees a group row that repeats the open group of its own column. The result is s, two rows, t, one row. When a group's text differs, the list is cut at that level, so the groups inside it are announced again. The data rows are not sorted again, so if the order is s, t, s, the value s still heads two groups, and each of them is a correct run.

A few existing results need care. Today a total in the first position still gets a group row above it, because index 0 is handled before the loop. The loop now starts at 0, so it lets the first row through whatever its class, and later totals still start no group. A body with no group rows goes through the same comparisons as before. Calling `Ungroup` with a name that matches no grouped column now leaves the marked rows in place, which is better than removing headings whose cells stay hidden.

Tests should group a table with `field` names on its header and body cells by one column and then another, and check the sequence of group rows and that the outer group cells keep their tags. One case should make the second column take the first one's number, with its values out of order, to pin down the sort. Then each column should be ungrouped from the nested state: ungrouping the inner one leaves A and B, and ungrouping the outer one leaves a single s followed by t. A table without `field` attributes should still lose all its group rows.

@@ -6,6 +6,7 @@
 #include "html/markup/strings/text_routines.h"
 #include "platform/runtime/conversions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,11 @@
     return Cell ? Cell->InnerText() : QString();
 }
 
+bool IsGroupRow(const TTableRow* Row)
+{
+    return Row->StyleClass() == u"group";
+}
+
 // Takes a row out of the tree and frees it (it leaves the table's lists as it goes).
 void FreeRow(TTableRow* Row)
 {
@@ -35,6 +41,52 @@
     }
 }
 
+// Puts a group row before body row Index and notes on it the field of the column it
+// groups by, when that has one. False when no row was put there.
+bool AddFieldRow(TTableElement* Table, size_t Index, const QString& Text, const QString& Field)
+{
+    const size_t count = Table->Body->size();
+    Table->AddGroupRow(int32_t(Index), Text);
+    if (Table->Body->size() == count)
+        return false;
+    if (!Field.isEmpty())
+        (*Table->Body)[Index]->SetAttr(QStringLiteral("groupfield"), Field);
+    return true;
+}
+
+// The group rows that go when the column of Field is ungrouped: its own, those that note
+// no field, and those of other columns that would only repeat the group they follow.
+std::vector<TTableRow*> RowsToUngroup(const TTableRowList& Body, const QString& Field)
+{
+    struct TLevel
+    {
+        QString Field;
+        QString Text;
+    };
+    std::vector<TLevel> open; // the groups the walk stands in, outermost first
+    std::vector<TTableRow*> rows;
+    for (TTableRow* row : Body) {
+        if (!IsGroupRow(row))
+            continue;
+        const QString field = row->GetAttr(u"groupfield");
+        if (field.isEmpty() || field == Field) {
+            rows.push_back(row);
+            continue;
+        }
+        const QString text = row->InnerText();
+        const auto level = std::find_if(open.begin(), open.end(),
+                                        [&field](const TLevel& L) { return L.Field == field; });
+        if (level != open.end() && level->Text == text) {
+            rows.push_back(row);
+            continue;
+        }
+        // Another group of this column ends the groups inside the last one too.
+        open.erase(level, open.end());
+        open.push_back(TLevel{field, text});
+    }
+    return rows;
+}
+
 } // namespace
 
 void TTableElement::Group(int32_t Col)
@@ -42,24 +94,37 @@
     EnsurePrepared();
     if (Body->empty())
         return;
+    QString field;
     for (TTableRow* row : *Header)
         if (TTableCell* cell = row->Cells(Col)) {
+            if (const QString name = cell->GetAttr(u"field"); !name.isEmpty())
+                field = name;
             HideCell(cell);
             cell->SetAttr(QStringLiteral("class"), QString());
         }
+    // Hidden columns are not numbered: in a grouped table the number of the sort column
+    // may have passed to this one, which is not sorted yet.
+    if (Col == fSortCellIndex && std::any_of(Body->begin(), Body->end(), IsGroupRow))
+        fSortCellIndex = -1;
     if (Col != fSortCellIndex)
         SetSortColumn(Col);
-    QString current = CellText(Body->front()->Cells(Col));
-    AddGroupRow(0, current);
-    for (size_t i = 1; i < Body->size(); ++i) {
+    QString current;
+    bool inGroup = false; // the walk stands in a group of this column
+    for (size_t i = 0; i < Body->size(); ++i) {
         TTableRow* row = (*Body)[i];
+        if (IsGroupRow(row)) {
+            inGroup = false; // a group of an outer column: the groups inside start anew
+            continue;
+        }
         TTableCell* cell = row->Cells(Col);
-        if (row->StyleClass() != u"total") {
+        // A total starts no group, unless the body begins with it.
+        if (i == 0 || row->StyleClass() != u"total") {
             const QString text = CellText(cell);
-            if (text != current) {
-                AddGroupRow(int32_t(i), text);
+            if (!inGroup || text != current) {
+                if (AddFieldRow(this, i, text, field))
+                    ++i; // the row now stands after its group row
                 current = text;
-                ++i; // the row now stands after its group row
+                inGroup = true;
             }
         }
         if (cell)
@@ -110,11 +175,8 @@
                     moved = cell;
                 break;
             }
-    std::vector<TTableRow*> groupRows;
-    for (TTableRow* row : *Body)
-        if (row->StyleClass() == u"group")
-            groupRows.push_back(row);
-    for (TTableRow* row : groupRows)
+    // The rows are chosen before any is freed: a freed row leaves Body.
+    for (TTableRow* row : RowsToUngroup(*Body, ColName))
         FreeRow(row);
     for (TTableRow* row : *Body)
         for (int32_t i = 0; i < row->Count(); ++i)
